The group tests mostly count members and rarely say which ones they are. After an archive round trip only the numbers of children are compared. After an ungroup into own layers the layer totals are right even if two objects swapped layers. The copy test looks at a flat group only. Please make these tests identify members by id and pin down the shallow and deep member id listing of a group, including its order and what remains once the first child is taken out. Scripts and selections name objects by id, so a mix-up there matters. Existing checks stay as they are.

The weakness is the same in the archive, ungroup and clone checks: they establish how many members there are, but hardly which ones. After the round trip, the test asserts that back has 2 children and that the child at index 1 is a group holding 1. After the ungroup, it asserts 1 object on the other layer, 3 on the target and 4 in the result. The clone check compares one id, that of the single child of a flat group.

Counts are weak evidence for this class, because a drawing object's UUID is what selection snapshots, undo states and component links use to name it. A group that came back from an archive with fresh ids on its children would break those references. Suppose the stored box has id A and the one read back has id B. Under the present archive lines the counts are still 2 and 1, so the test passes. Once the id lists of both groups are compared, the first entries differ and the test fails.

The ungroup case has a similar hole. If onOther went to the target layer and a box of the nested group went to the other layer, the counts would still be 1, 3 and 4, and gone would still carry the target's id. I want to look up onOther on the other layer by its own id and expect the same pointer, and do the same for gone on the target. With the existing counts, that leaves the two remaining places on the target to the members of the nested group. I also check that onOther still carries the other layer's id.

The natural tool for comparing members is GetMemberIds, which appends the ids of the children and, with deep set, descends into child groups instead of listing them. None of these checks calls it, so it needs a test of its own before others lean on it. I use a group with a box, a nested group of two boxes, and another box. The shallow call must give 3 ids: first, the nested group, last. The deep call must give 4: first, the two nested boxes, last, with the nested group's own id absent.

Order deserves an exact comparison rather than a set comparison. Children are kept in drawing order and AddObject appends, so the listing should follow the order of insertion. Placing the nested group between the two boxes is deliberate: if its members were collected after all the direct children, the deep list would come out differently, whereas with the nested group at the end both orders would look alike.

Appending is a further part of the contract that a wrapper starting from an empty vector cannot show. So one call passes a vector that already holds the group's own id, and expects that id to remain at the front with 4 more behind it. Then RemoveHead must return the first box and leave the nested group and the last box in the list. The caller owns what RemoveHead returns, so the test holds it in a unique_ptr; otherwise it would leak.

I put the collection into a small function, MemberIds, that returns the vector, because the archive comparison needs four such lists and the clone test one. Writing a loop over GetChildren in each test would work for the shallow case, but the deep case would need recursion in the test, which would duplicate the behaviour under test. The function drops the bool that GetMemberIds returns, since its meaning for an empty group is not something I want to pin down by guessing.

For cloning, I add a second group next to the flat one instead of putting a nested group into the flat one, because the present assertion expects exactly 1 child and index 0 to be the box. The new group has colour 7 and holds only an inner group with one box. Its copy must keep colour 7, because a clone carries the same attributes. The deep list of the copy must hold exactly 1 id, different from the id of the box inside the original inner group. A clone that shared or lost the inner contour would fail there.

In the archive test I compare the group's own id as well as the shallow and deep lists. The base block stores the id of every object, so equality is the right expectation here, in contrast to Clone, where ids must differ. The shallow list covers the box and the inner group, and the deep list additionally reaches the box inside the inner group.

UUIDs are already compared with EXPECT_EQ and EXPECT_NE in these tests, so comparing vectors of them needs nothing new beyond the vector header, which I include directly rather than relying on the group header for it. The expected lists are built as named variables, because a braced list with commas inside an EXPECT_EQ argument would be split by the macro. The present assertions all remain.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,48 @@
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(0);
     return new vcCadBitmap(new vcCadBitmapImage(image), gePoint2(20, 20), 2, 2, QString());
+}
+
+// The ids of the group's members in a new vector, in the order in which the group gives them.
+std::vector<UUID> MemberIds(const vcCadObjectGroup& group, bool deep)
+{
+    std::vector<UUID> ids;
+    group.GetMemberIds(ids, deep);
+    return ids;
+}
+
+TEST(GroupTest, MemberIdsFollowTheDrawingOrder)
+{
+    vcCadObjectGroup group;
+    auto* first = Box(0, 0, 1, 1);
+    auto* nestedA = Box(2, 0, 3, 1);
+    auto* nestedB = Box(4, 0, 5, 1);
+    auto* last = Box(6, 0, 7, 1);
+    auto* inner = new vcCadObjectGroup;
+    inner->AddObject(nestedA);
+    inner->AddObject(nestedB);
+    // The nested group stands between the boxes, so its members must come out in the middle too.
+    group.AddObject(first);
+    group.AddObject(inner);
+    group.AddObject(last);
+
+    const std::vector<UUID> direct{first->GetId(), inner->GetId(), last->GetId()};
+    EXPECT_EQ(MemberIds(group, false), direct);
+    // The deep list has the members of the nested group in place of the group itself.
+    const std::vector<UUID> leaves{first->GetId(), nestedA->GetId(), nestedB->GetId(), last->GetId()};
+    EXPECT_EQ(MemberIds(group, true), leaves);
+
+    // Ids already in the vector are kept; the members go behind them.
+    std::vector<UUID> ids{group.GetId()};
+    group.GetMemberIds(ids, true);
+    ASSERT_EQ(ids.size(), leaves.size() + 1);
+    EXPECT_EQ(ids.front(), group.GetId());
+
+    // The child taken out belongs to the test from here on.
+    std::unique_ptr<vcCadObject> head(group.RemoveHead());
+    EXPECT_EQ(head.get(), first);
+    const std::vector<UUID> rest{inner->GetId(), last->GetId()};
+    EXPECT_EQ(MemberIds(group, false), rest);
 }
 
 TEST(GroupTest, HitOnNestedGroupReportsTheOutermost)
@@ -155,6 +198,19 @@
     auto* g = fwDynamicCast<vcCadObjectGroup>(copy.get());
     ASSERT_EQ(g->GetCount(), 1);
     EXPECT_NE(g->GetChildren()[0]->GetId(), only.GetChildren()[0]->GetId());
+
+    // The copy keeps the colour and reaches the contour inside a nested group, under a new id.
+    vcCadObjectGroup nested;
+    nested.SetColour(7);
+    auto* inner = new vcCadObjectGroup;
+    inner->AddObject(Box(2, 2, 3, 3));
+    nested.AddObject(inner);
+    std::unique_ptr<vcCadObject> nestedCopy(nested.Clone());
+    ASSERT_NE(nestedCopy, nullptr);
+    EXPECT_EQ(nestedCopy->GetColour(), 7u);
+    const std::vector<UUID> copied = MemberIds(*fwDynamicCast<vcCadObjectGroup>(nestedCopy.get()), true);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], inner->GetChildren()[0]->GetId());
 }
 
 TEST(GroupTest, UngroupToOwnLayersAndRecursively)
@@ -197,6 +253,10 @@
     EXPECT_EQ(target->GetCount(), 3); // the orphan and the two members of the nested group
     EXPECT_EQ(result.GetCount(), 4);
     EXPECT_EQ(gone->GetLayerId(), target->GetId());
+    // The counts would also fit if onOther and a member of the nested group had changed places.
+    EXPECT_EQ(other->FindNestedObject(onOther->GetId()), onOther);
+    EXPECT_EQ(onOther->GetLayerId(), other->GetId());
+    EXPECT_EQ(target->FindNestedObject(gone->GetId()), gone);
 }
 
 TEST(GroupTest, ArchiveRoundTripAndWrongVersion)
@@ -213,6 +273,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetCount(), 2);
     EXPECT_EQ(fwDynamicCast<vcCadObjectGroup>(back->GetChildren()[1])->GetCount(), 1);
+    // Unlike a copy, an object read back keeps its id, and so do its members at both levels.
+    EXPECT_EQ(back->GetId(), group.GetId());
+    EXPECT_EQ(MemberIds(*back, false), MemberIds(group, false));
+    EXPECT_EQ(MemberIds(*back, true), MemberIds(group, true));
 
     // The group's version word sits right after the base block: find it before the child count 2.
     vcCadObjectGroup plain;
